The graph patch tests judge each move and draw alone. They clear the recorded frames before every case, so a patch that lost its progress between moves, or jumped ahead after being disabled, would still pass. They also read the target set and priority only after the unit's draw has returned, so drawing first and selecting afterwards would go unnoticed. Please cover play over successive frames with changing rate, stopped time and a disabled stretch, and check the set and priority in force while the root draws, including after a set that the scene view lacks.

The recording root in this test keeps two facts: the sum of the frames passed to `update`, and the number of calls to `draw`. Its `draw` override ignores the `cDraw*` it receives. The recorder therefore knows that it was drawn, but not what the context was set to at that moment. The table loop fills that gap from the outside: after `u.draw(&d)` it compares `mSortPass >> 5` with 7 and the root's draw count with one or zero.

That leaves the order of events inside the unit's draw untested. Suppose `uGraphPatch::draw` called the root first and selected the target set afterwards. The context would end in the same state and the root would be counted once, so the checks after the call would pass. The layer, however, would have been recorded with whatever set and priority the context held before. The file's opening comment promises a draw at the unit's target set and priority, and that is a statement about the moment of drawing.

The second gap is time. The loop writes zero to `root->frames` and `root->draws` before each `u.move()`, so each expectation covers a single move. That is right for checking how one rate and one delta convert to frames. It cannot show that successive moves add up, that a disabled stretch leaves the total alone, or that enabling the root again continues at the normal step without making up the missed time.

I want the recorder itself to see the context, because it is the only code of ours that runs during the unit's draw. It gains `drawnPass` and `drawnPriority`, read from `getPass()` and `mSortPass >> 5`, the same two expressions that the loop uses on the context. This needs no hook in the engine. Comparing finished command items instead would bring shaders and real primitives into a test whose root deliberately draws nothing.

Both fields need a value that means the root has not been drawn. Zero will not do, since set 0 and priority 0 are legitimate values, so I use `kNotDrawn`, which is all ones. A pass is five bits and a priority read through the shift is at most 27 bits, so neither can reach it. A disabled case can then require `kNotDrawn` in both fields, which is a stronger check than one that is skipped when nothing is drawn.

With four recorded values, clearing them by hand in the loop invites a forgotten one, and a stale `drawnPass` of 11 from an earlier case would make a later check meaningless. A `restart` method on the recorder clears them all. The existing loop calls it in place of its two assignments, so the single-move cases keep their meaning.

The new cases repeat one sequence: set the rate and delta on `main`, move the unit, put the context on set 0, and draw. I put that in the fixture as `playFrame`. Selecting set 0 first matters, because it gives a wrong order of events something visible to record. If the context were still on set 11 from the previous frame, a root drawn too early would see the right number by accident.

Take a first frame at 30 frames per second with a delta of 1, then a second at 120 with the same delta. These are worth 2 and 0.5 frames of a sixtieth of a second. Under the present loop the recorder is cleared between them, so the figures could only be compared as 2 and 0.5 separately. In the new sequence the totals are 2 and then 2.5, which also shows that the rate is read again on each move.

The sequence goes on with a frame whose delta is 0. The total stays at 2.5 while the draw count rises from 2 to 3, because an enabled graph patch should stay on screen when time stands still. Two disabled frames at 30 follow and leave both numbers alone. One enabled frame at 60 then brings the total to 3.5 and the count to 4. If the unit had saved up the disabled time, the total would be 7.5. `uGraphPatch` declares only the graph patch pointer, `mPass` and `mPriority`, so it has no obvious place to keep such a debt, but the test should state the behaviour all the same.

For the order of drawing, consider set 11 with priority 7 when the context starts on set 0. With a unit that drew before selecting, today's checks would find priority 7 and one draw, and would pass. With the recorder looking at the context, `drawnPass` would be 0 where 11 is expected, and the case would fail. With the correct order, `drawnPass` is 11 and `drawnPriority` is 7.

A second new test changes the set and priority on one unit. It uses set 11 with priorities 0, 7 and 1000, then set 24, which the scene view does not have, then set 11 with priority 3. The set 24 case expects no draw and `kNotDrawn` in both fields. The case after it pins that a refused set does not stop the unit from drawing once it names an available set again. I limit the sets to 11 and 24, because which other sets this scene view offers still has to be checked before a test relies on it.

Each case in that second test also expects exactly one frame at 60 frames per second, including the one where nothing is drawn. `move` receives no draw context, so a missing target set should have no effect on how far the graph has run. In both new tests the frame total is read after the draw, so a draw that advanced the graph as well would be caught too.

Ownership in the new tests has to be handled with care. Each creates its own `rGraphPatch`, attaches it to a local unit, and finishes with `endDraw()`, clearing `mpGraphPatch` and releasing the resource. The unit's destructor probably releases a graph patch that it still holds, so clearing the pointer first avoids a double release. No existing expectation is dropped or loosened, and the opening comment now also describes the accumulation, the hold while disabled and the selection before drawing.

@@ -1,8 +1,9 @@
 // The graph patch and screen map units, and the captures' content: the
 // "rtex" cube and scene texture and the "gpt" patch load through the
 // system's loaders; the patch advances by elapsed 1/60-second frames,
-// never with no frame rate, and draws only while enabled, at its target
-// set and priority, nothing for a set the scene view lacks.
+// never with no frame rate, adds them up over its moves and holds while
+// disabled; it draws only while enabled, with its target set and priority
+// already selected, nothing for a set the scene view lacks.
 #include "content/CaptureContent.h"
 #include "engine/app/sMain.h"
 #include "engine/core/KxPropertyList.h"
@@ -52,12 +53,25 @@
     EXPECT_TRUE(patch.mpRoot->mEnable);
 }
 
-// A patch root that records what it is given.
+// A patch root that records what it is given, and the target set and
+// priority the context holds while it draws.
 struct RecordingFilter : nGraphComponent::Filter {
+    static constexpr uint32_t kNotDrawn = ~0u;
     float frames = 0.0f;
     uint32_t draws = 0;
+    uint32_t drawnPass = kNotDrawn;
+    uint32_t drawnPriority = kNotDrawn;
     void update(float f) override { frames += f; }
-    void draw(cDraw*) override { ++draws; }
+    void draw(cDraw* d) override {
+        ++draws;
+        drawnPass = d->getPass();
+        drawnPriority = d->mSortPass >> 5;
+    }
+    void restart() {
+        frames = 0.0f;
+        draws = 0;
+        drawnPass = drawnPriority = kNotDrawn;
+    }
 };
 
 struct GraphPatchScene : SceneFixture {
@@ -69,6 +83,16 @@
     void TearDown() override {
         main.reset();
         SceneFixture::TearDown();
+    }
+    // One frame of the unit: its move at the given rate, then its draw into
+    // the context left at set 0.
+    void playFrame(uGraphPatch& u, float fps, float delta) {
+        main->mFps = fps;
+        main->mDeltaTime = delta;
+        u.move();
+        cDraw& d = draw();
+        d.selectSceneTargets(0);
+        u.draw(&d);
     }
 };
 
@@ -94,8 +118,7 @@
         main->mFps = c.fps;
         main->mDeltaTime = c.delta;
         root->mEnable = c.enabled;
-        root->frames = 0.0f;
-        root->draws = 0;
+        root->restart();
         u.move();
         EXPECT_FLOAT_EQ(root->frames, c.frames) << c.fps << " " << c.delta;
         u.mPass = 11, u.mPriority = 7;
@@ -104,6 +127,9 @@
         EXPECT_EQ(d.getPass(), 11u);   // selected, enabled or not
         EXPECT_EQ(d.mSortPass >> 5, 7u);
         EXPECT_EQ(root->draws, c.enabled ? 1u : 0u);
+        // Selected before the root draws, not after.
+        EXPECT_EQ(root->drawnPass, c.enabled ? 11u : RecordingFilter::kNotDrawn);
+        EXPECT_EQ(root->drawnPriority, c.enabled ? 7u : RecordingFilter::kNotDrawn);
     }
     // A set the scene view does not have: nothing selected, nothing drawn.
     root->mEnable = true;
@@ -118,6 +144,60 @@
     patch->release();
 }
 
+TEST_F(GraphPatchScene, ThePatchAddsUpItsFramesAndHoldsWhileDisabled) {
+    auto* patch = new rGraphPatch;
+    auto* root = new RecordingFilter;
+    patch->append(root);
+    uGraphPatch u;
+    u.mpGraphPatch = patch;
+    struct Step {
+        float fps, delta;
+        bool enabled;
+        float frames;   // in all, up to this step
+        uint32_t draws;
+    } steps[] = {{30.0f, 1.0f, true, 2.0f, 1u},
+                 {120.0f, 1.0f, true, 2.5f, 2u},   // the rate is read at each move
+                 {60.0f, 0.0f, true, 2.5f, 3u},    // time stands still: drawn all the same
+                 {30.0f, 1.0f, false, 2.5f, 3u},
+                 {30.0f, 1.0f, false, 2.5f, 3u},
+                 {60.0f, 1.0f, true, 3.5f, 4u}};   // goes on, without catching up
+    for (const Step& s : steps) {
+        root->mEnable = s.enabled;
+        playFrame(u, s.fps, s.delta);
+        EXPECT_FLOAT_EQ(root->frames, s.frames) << s.fps << " " << s.delta;
+        EXPECT_EQ(root->draws, s.draws) << s.fps << " " << s.delta;
+    }
+    endDraw();
+    u.mpGraphPatch = nullptr;
+    patch->release();
+}
+
+TEST_F(GraphPatchScene, TheRootDrawsAtTheSetAndPriorityOfTheMoment) {
+    auto* patch = new rGraphPatch;
+    auto* root = new RecordingFilter;
+    patch->append(root);
+    uGraphPatch u;
+    u.mpGraphPatch = patch;
+    struct Case {
+        uint32_t pass, priority;
+        bool drawn;
+    } table[] = {{11u, 0u, true}, {11u, 7u, true}, {11u, 1000u, true},
+                 {24u, 7u, false},   // not in the scene view
+                 {11u, 3u, true}};   // and the refusal does not stick
+    for (const Case& c : table) {
+        root->restart();
+        u.mPass = c.pass, u.mPriority = c.priority;
+        playFrame(u, 60.0f, 1.0f);
+        EXPECT_FLOAT_EQ(root->frames, 1.0f) << c.pass;   // drawn or not
+        EXPECT_EQ(root->draws, c.drawn ? 1u : 0u) << c.pass;
+        EXPECT_EQ(root->drawnPass, c.drawn ? c.pass : RecordingFilter::kNotDrawn);
+        EXPECT_EQ(root->drawnPriority, c.drawn ? c.priority : RecordingFilter::kNotDrawn);
+    }
+    endDraw();
+    u.mpGraphPatch = nullptr;
+    patch->release();
+}
+
 TEST_F(GraphPatchScene, TheScreenMapHoldsNothingWithoutTheResourceAndListsItsPlace) {
     uScreenMap u;
     EXPECT_EQ(u.mpScreenMap, nullptr);
